When a measurement file is refused on opening, the user sees one fixed message: the file is damaged or not one of ours. It does not say whether the format version is unknown, the point count cannot be right, the interval is too short, a judgement setting is out of range, or the file is cut short. The operator cannot tell whether to fetch a fresh copy or look for a program that knows the format. Keep the present message and path, and add the reason in Chinese and English. Which files open and which are refused must not change.

The reading Serialize answers with a plain bool, and OnOpenDocument turns every false into the same warning, that the file is damaged or of a foreign kind, followed by the path. By then the cause is lost. The checks know exactly what they object to, but they return false and leave nothing behind for the code that talks to the user.

Several distinct causes share that one answer. The version can lie outside 0 to 2, the count can fall outside what ReadCount accepts, the interval can be below 1 while there are points, or the judgement values can fail InRange. Besides these, any read can run out of data. The user needs different remedies for them: a cut-off file calls for a new copy, while a version of 3 suggests that another program version wrote the file and that the data may be perfectly sound.

The archive class already has a place for this information. ArchiveReader::Refuse stores a code and a tag, keeps the first refusal and marks the reader as failed, and Refusal and RefusedTag give them back afterwards. It is meant for the operation that tells the user, which here is OnOpenDocument. Using it lets me keep the signature of Serialize and its bool result, so the class declaration needs nothing new. An extra output parameter or a new member for the last error would touch the header and would duplicate what the archive offers.

I define four codes starting at 1, because the archive uses 0 for no refusal. That leaves 0 with a useful meaning of its own: if Serialize returns false and no code was set, a read fell short. RefusalReason maps the code to one sentence in each language, and ShowMessage2 picks the language from g_bEnglish as it does for the rest of the message.

The version sentence has to state which versions are readable, so the number 2 would then stand in the writer, in the reader's check and in the text. I give it one name, kFileVersion, and use it in all three. The value written is still 2, so the stored format is unchanged. A later version that raises the constant still needs its own branch in the reader, and the comment at the writer keeps saying so.

I word the version reason neutrally and do not claim that a newer program wrote the file. Take a plain text file that starts with the letters "Test". Its first four bytes, read as a little-endian integer, give 1953719636. That is greater than 2, but the file has nothing to do with a newer program. Under the present code the user gets only the fixed warning and the path. Under the new code a further line says that the format version is 1953719636 and that this program reads versions 0 to 2, which is true for this file and just as true for a real version 3.

The count needs some care. ReadCount fails the reader both when the number is out of bounds and when the four bytes are not there, and afterwards Ok() cannot tell these two cases apart. So I look at Remaining() just before the call. If at least four bytes are left, the count itself was present, and a failure means that the number does not fit. If fewer are left, or the interval read has already failed and Remaining() gives 0, I set no code and the file is reported as incomplete. Calling Refuse after ReadCount has failed still records the code, because only an earlier refusal blocks it.

A cut-off file can therefore get either of two reasons. Suppose the header promises 1000 points and only 400 bytes follow the count. Before the count is read, 404 bytes remain, so the limit is 404 / 8, which is 50, and 1000 is refused as a count. The sentence says that the number of points is invalid or more than the file can hold, and that covers this truncation as well. If the same file is cut later, for example among the texts, the count passes and the final Ok() test gives the incomplete-file sentence.

The interval check keeps its condition: it applies only when count is greater than 0. With version 2, interval 0 and 5 points that the data can hold, the present code returns false and shows the general warning. The new code also returns false, and the message now ends with the statement that the interval is 0 s and must be at least 1 s. With interval 0 and a count of 0 the check still lets the file through, as before.

At the end I split the combined test, so that Ok() is asked first and InRange() second. The order matters for the reason: after a short read the remaining values come back as zero, which would probably fall outside the judgement ranges as well, and the user would be told about a setting when the file is really cut short. I do not name the offending setting, since InRange gives only a yes or no, and repeating its ranges here would create a second copy to maintain.

The existing warning text and the path stay at the start of the message, and the reason follows on its own line. One side effect deserves mention: a caller that passes its own ArchiveReader now finds it failed after a refused version, interval or judgement value, where the reader could still report Ok() before. The result of Serialize is false in those cases either way, and the main window only acts on the bool of OnOpenDocument, so I expect no trouble from it.

A test should install a message sink and open one file per cause: version 3, a count larger than the data, interval 0 with points, a judgement value out of range, and a file cut within the texts. Each should return false, and the recorded text should contain the old warning, the path and the matching reason. One case should run with g_bEnglish at 0 to cover the Chinese sentences. The fixtures of versions 0 and 1 should still open, which shows that the named version constant has not moved the lower bound.

@@ -21,6 +21,13 @@
 namespace {
 
 const char* const kInfoSection = "Test Info";
+
+// The format version Serialize writes, and the newest one it reads.
+constexpr int32_t kFileVersion = 2;
+
+// Why a file is refused. The reader hands the code to the archive, which keeps it for
+// OnOpenDocument; the archive's own 0 then stands for data that end too early.
+enum RefusalCode { kBadVersion = 1, kBadCount, kBadInterval, kBadJudge };
 
 // The remembered texts, their profile values and defaults.
 struct InfoKey {
@@ -53,6 +60,34 @@
 
 void Store(const std::vector<float>& from, float* to) { std::copy(from.begin(), from.end(), to); }
 
+// One sentence for the user, in both languages.
+struct Reason {
+    std::string zh, en;
+};
+
+// Tells why a file was refused. Without a code a read fell short, as the other refusals all
+// leave one.
+Reason RefusalReason(const platform::ArchiveReader& ar) {
+    const std::string& tag = ar.RefusedTag();
+    switch (ar.Refusal()) {
+        case kBadVersion: {
+            const std::string newest = std::to_string(kFileVersion);
+            return {"文件格式版本为" + tag + ",本程序可读取版本0至" + newest + "。",
+                    "The format version is " + tag + "; this program reads versions 0 to " + newest + "."};
+        }
+        case kBadCount:
+            return {"测试点数无效或超出文件内容。",
+                    "The number of points is invalid or more than the file can hold."};
+        case kBadInterval:
+            return {"测试间隔为" + tag + "秒,至少应为1秒。",
+                    "The interval is " + tag + " s; it must be at least 1 s."};
+        case kBadJudge:
+            return {"判定参数超出允许范围。", "A judgement setting is outside its range."};
+        default:
+            return {"文件内容不完整。", "The file ends before its data are complete."};
+    }
+}
+
 }  // namespace
 
 void CLMDoc::ReadTestInfo(const platform::Profile& profile) {
@@ -74,9 +109,9 @@
 void CLMDoc::Serialize(platform::ArchiveWriter& ar) const {
     const int n = std::clamp(m_nCount, 0, MAX_POINTS);
     // The format version. The reader expects temperature from version 1 on and voltage with
-    // current from version 2 on, so a change of layout needs a new number and a matching branch
-    // there.
-    ar.WriteInt32(2);
+    // current from version 2 on, so a change of layout needs a new kFileVersion and a matching
+    // branch there.
+    ar.WriteInt32(kFileVersion);
     ar.WriteInt32(m_nInterval);
     ar.WriteInt32(n);
     WriteFloats(ar, g_fFlux, n);
@@ -105,15 +140,29 @@
 }
 
 // Read errors are not tested after each value; ar.Ok() is asked before the count is used and once
-// more at the end, before anything is stored.
+// more at the end, before anything is stored. A value that was read but is not acceptable is
+// refused with its code, so the archive can tell it from a short read.
 bool CLMDoc::Serialize(platform::ArchiveReader& ar) {
     const int32_t version = ar.ReadInt32();
-    if (!ar.Ok() || version < 0 || version > 2) return false;
+    if (!ar.Ok()) return false;
+    if (version < 0 || version > kFileVersion) {
+        ar.Refuse(kBadVersion, std::to_string(version));
+        return false;
+    }
     const int32_t interval = ar.ReadInt32();
+    // ReadCount fails alike for a missing count and a wrong one; this tells them apart.
+    const bool hasCount = ar.Remaining() >= sizeof(int32_t);
     // Flux and power take 8 bytes a point at the least.
     const int32_t count = ar.ReadCount(int32_t(std::min<size_t>(MAX_POINTS, ar.Remaining() / 8)));
+    if (!ar.Ok()) {
+        if (hasCount) ar.Refuse(kBadCount, {});
+        return false;
+    }
     // An interval below 1 is accepted for a file without points, as there is nothing to time.
-    if (!ar.Ok() || (count > 0 && interval < 1)) return false;
+    if (count > 0 && interval < 1) {
+        ar.Refuse(kBadInterval, std::to_string(interval));
+        return false;
+    }
     const std::vector<float> flux = ReadFloats(ar, count);
     const std::vector<float> power = ReadFloats(ar, count);
 
@@ -149,7 +198,12 @@
     judge.m_iFluxPer = ar.ReadInt32();
     judge.m_iPowerTime = ar.ReadInt32();
     judge.m_iPowerPer = ar.ReadInt32();
-    if (!ar.Ok() || !judge.InRange()) return false;
+    // The short read comes first: the zeros it leaves are no settings of the file.
+    if (!ar.Ok()) return false;
+    if (!judge.InRange()) {
+        ar.Refuse(kBadJudge, {});
+        return false;
+    }
 
     // Everything is sound: take it.
     m_nInterval = interval;
@@ -178,8 +232,11 @@
         return false;
     }
     if (!Serialize(ar)) {
-        platform::ShowMessage2(g_bEnglish, "文件已损坏或不是Talvex文件,不能打开!\n" + path,
-                               "The file is damaged or no Talvex file; it can not be opened!\n" + path,
+        const Reason reason = RefusalReason(ar);
+        platform::ShowMessage2(g_bEnglish,
+                               "文件已损坏或不是Talvex文件,不能打开!\n" + path + "\n" + reason.zh,
+                               "The file is damaged or no Talvex file; it can not be opened!\n" + path +
+                                   "\n" + reason.en,
                                platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return false;
     }
